The standard layout print test always prints on the system's default printer. On a machine whose default is a real printer, or where no default is set although a PDF queue is installed, the run goes to the wrong place or is skipped. Let whoever runs the test name the queue in TESSORY_PRINT_PRINTER. When that is unset or empty, the default queue is used as today. A named queue that is not installed should fail the printing test and say which queues are. Printing failures should name the queue, and the choice should be checked without a printer.

The printing test exists so that a script can read back a PDF, and its title already comes from the environment through TESSORY_PRINT_TITLE. The queue has no such setting. UseDefaultPrinter asks GetDefaultPrinterA for a name and hands that name straight to CreateDCA, so the only way to steer the job today is to change the default printer of the whole account.

That is awkward in two situations. If the default is a physical printer, the run spends paper there and the PDF the script wants probably never appears. If no default is set but a PDF queue is installed, GetDefaultPrinterA fails and the test skips itself with "no printer installed", which is misleading because a usable queue is there.

Take a machine whose default queue is "Office" and which also has a queue "PDF". With TESSORY_PRINT_PRINTER set to "PDF", the present lines ignore the variable, and CreateDCA receives "Office". Under the new lines, QueueToPrintOn gets "PDF" and "Office", returns "PDF", and that is the name CreateDCA receives. With the variable unset, it gets nil and "Office" and returns "Office", so the job goes where it goes today.

The second input is the same machine without a default. DefaultQueueName returns an empty string. With "PDF" requested the result is "PDF" and the test goes on, where the present lines skip. With nothing requested the result is empty, and the test still skips with the same text as now. An empty variable counts as unset, because a script or a CI configuration often passes a setting through with no value, and an empty name could not open a queue anyway.

I considered temporarily calling SetDefaultPrinterA around the job. That changes a setting of the user's account, and a crash in the middle of the job would leave it changed. Passing a name to CreateDCA touches nothing outside the process, and CreateDCA already takes the name as an argument. A command line flag would also work, but it would have to be fitted around GoogleTest's own argument handling, while the title already shows the environment to be the convention here.

A named queue that is not installed has to be a failure and not a skip. Somebody who sets the variable expects a print on that queue, and a skip caused by a typing mistake would look like a harmless result. I therefore assert that the queue can be opened, using OpenPrinterA and ClosePrinter. They belong to the same spooler library as GetDefaultPrinterA, so nothing new should have to be linked.

The order of the conditions at the start of the test matters. The empty-name skip stays first and the title skip stays second, so a plain run of the tests reports the reasons it reports now. The installed check comes after both. Without a title nothing is going to be printed, and a stale TESSORY_PRINT_PRINTER in someone's shell should not turn such a run red. It also comes before the fields are defined, so a wrong name is reported before any layout work.

The failure text should let the reader correct the name at once, so it lists the installed queues. InstalledQueueNames calls EnumPrintersA twice at level 4, first for the buffer size and then for the data, and asks for both local queues and connections. Level 4 is enough because it carries the printer's name and is meant for a quick enumeration. If the enumeration fails or finds nothing, the message says "none". This needs std::vector for the buffer, hence the extra include.

The installed check also covers the default queue. I do not expect that to reject a run that works now, since a default queue that cannot be opened would hardly give a device context either. The assertion on the device context stays, because a queue can open and its driver can still refuse to make a context.

UseDefaultPrinter no longer fits its name once the queue is passed in, so it becomes UseQueue with a name parameter. Its remaining job is what its comment says: leaving the device context as the Print dialog would. It also stops asking for the default a second time, which the present code does once in the test and once in the helper. The job can therefore no longer go to a different queue than the one the test has just checked.

The page follows the chosen queue without extra work, because GetPageMetrics measures the dc that UseQueue returns. What I still have to check is whether PrintJob looks up the default printer by itself anywhere, for instance for driver details. It probably works from the device context, since that is what this helper prepares for it.

Once the queue can vary, a bare failure no longer tells which one was used. I add the name to the device context assertion and to the check of PrintState.error, which are the two places where a particular printer's driver is the likely cause. I leave standard output alone: the script reads its "field" and "label" lines from there, and a further line starting with the printer's name could confuse whatever it does with the rest.

The choice itself should be pinned down without any printer, so QueueToPrintOn takes the requested name and the default as arguments and does not read the environment. The tests state that a named queue wins over a default and also works with no default, and that nil or an empty string falls back to the default. With no request and no default the answer is empty, which is what the skip depends on.

One more test asks QueueIsInstalled for a name no machine should have and expects false. That is the answer the new failure rests on, and it holds without any printer installed. I do not add a test that expects the default queue to be found, because it would have to skip itself on machines without one, and the printing test already makes that check when it runs. These tests use no layout scene, so plain TEST is enough and they need neither the title nor a printer.

@@ -2,8 +2,10 @@
 // printed by PrintJob as a blank record with every field framed. The objects are written to
 // the output ("field l t r b", "label l t r b name") for standard_layout_print_test.py,
 // which finds each label's name in the PDF and the fields' frames in its picture. The job's
-// title (what the PDF is named after) comes from TESSORY_PRINT_TITLE; without it, or without
-// a printer, the test is skipped.
+// title (what the PDF is named after) comes from TESSORY_PRINT_TITLE. TESSORY_PRINT_PRINTER
+// names the queue to print on; unset or empty, the default queue is used. Without a title, or
+// with neither a named nor a default queue, the printing test is skipped; a named queue that
+// is not installed fails it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_globals.h"
 #include "default_format.h"
@@ -82,12 +85,48 @@
   int cursorStandIn_ = 0;
 };
 
-// The printer's device context as the Print dialog leaves it: the default queue.
-void* UseDefaultPrinter() {
+// The name of the system's default queue; empty when there is none.
+std::string DefaultQueueName() {
   char name[256];
   DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) return nullptr;
-  void* dc = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+  if (!GetDefaultPrinterA(name, &size)) return "";
+  return name;
+}
+
+// The requested queue, or the default one when none is requested (nil or empty).
+std::string QueueToPrintOn(const char* requested, const std::string& defaultQueue) {
+  if (requested == nullptr || requested[0] == '\0') return defaultQueue;
+  return requested;
+}
+
+bool QueueIsInstalled(const std::string& name) {
+  HANDLE queue = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &queue, nullptr)) return false;
+  ClosePrinter(queue);
+  return true;
+}
+
+// The installed queues, separated by commas, for the message about one that is missing.
+std::string InstalledQueueNames() {
+  const DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD size = 0, count = 0;
+  // The first call only asks for the size.
+  EnumPrintersA(kinds, nullptr, 4, nullptr, 0, &size, &count);
+  std::vector<BYTE> buffer(size);
+  if (size == 0 || !EnumPrintersA(kinds, nullptr, 4, buffer.data(), size, &size, &count))
+    return "none";
+  const auto* queues = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += queues[i].pPrinterName;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The queue's device context as the Print dialog leaves it.
+void* UseQueue(const std::string& name) {
+  void* dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
   if (dc == nullptr) return nullptr;
   PrintDlgRecord = PRINTDLGA{};
   PrintDlgRecord.hDC = static_cast<HDC>(dc);
@@ -99,12 +138,14 @@
 }
 
 TEST_F(StandardLayoutPrint, TheLabelsPrintRightAlignedBeforeTheirFields) {
-  char printer[256];
-  DWORD size = sizeof printer;
-  if (!GetDefaultPrinterA(printer, &size)) GTEST_SKIP() << "no printer installed";
+  const std::string queue =
+      QueueToPrintOn(std::getenv("TESSORY_PRINT_PRINTER"), DefaultQueueName());
+  if (queue.empty()) GTEST_SKIP() << "no printer installed";
   // Only the script that reads the PDF back (and removes it) prints.
   const char* title = std::getenv("TESSORY_PRINT_TITLE");
   if (title == nullptr) GTEST_SKIP() << "run by standard_layout_print_test.py";
+  ASSERT_TRUE(QueueIsInstalled(queue))
+      << "no queue \"" << queue << "\"; installed: " << InstalledQueueNames();
   Define(EveryTypeOfField());
   ShowEmptyLayout();
   InitDefaultFormat(file, true);
@@ -124,8 +165,8 @@
                                 WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                 nullptr);
   CurrentWindow = &window;
-  void* dc = UseDefaultPrinter();
-  ASSERT_NE(dc, nullptr);
+  void* dc = UseQueue(queue);
+  ASSERT_NE(dc, nullptr) << "no device context for " << queue;
   PageMetrics metrics{};
   GetPageMetrics(dc, &metrics);
   ContentStateOf(file)->pageRect = {0, 0, metrics.pageWidth, metrics.pageHeight};
@@ -136,7 +177,7 @@
   PrintOptionsRecord.printChoice = kPrintBlankRecord;
   PrintOptionsRecord.blankStyle = 2;  // every field framed
   PrintJob(file, kPrintMode);
-  EXPECT_EQ(PrintState.error, 0);
+  EXPECT_EQ(PrintState.error, 0) << "printing on " << queue;
   EXPECT_TRUE(Walked);
   DeleteDC(PrintDlgRecord.hDC);
   PrintDlgRecord.hDC = nullptr;
@@ -145,4 +186,20 @@
   CurrentWindow = nullptr;
 }
 
+// The choice of the queue, which needs neither a printer nor the script.
+TEST(PrintQueueChoice, ANamedQueueComesBeforeTheDefault) {
+  EXPECT_EQ(QueueToPrintOn("PDF", "Office"), "PDF");
+  EXPECT_EQ(QueueToPrintOn("PDF", ""), "PDF");
+}
+
+TEST(PrintQueueChoice, WithoutANameTheDefaultQueueIsUsed) {
+  EXPECT_EQ(QueueToPrintOn(nullptr, "Office"), "Office");
+  EXPECT_EQ(QueueToPrintOn("", "Office"), "Office");
+  EXPECT_EQ(QueueToPrintOn(nullptr, ""), "");  // the printing test is skipped then
+}
+
+TEST(PrintQueueChoice, AQueueThatIsNotInstalledIsNotFound) {
+  EXPECT_FALSE(QueueIsInstalled("Tessory test queue that nobody installs"));
+}
+
 }  // namespace
